The ring buffer tests leave two things unchecked. The reads shared by both rings always ask for the whole ring, so a read shorter than the ring has no expected result. The write-for-write comparison runs at a capacity of 8 only, sends LocalRingBuffer no short write that wraps past the end, and compares the two rings only with each other, so a shared mistake would pass. Please cover short reads on both ring types, and check both against independently known samples at several capacities. Also tighten the checks on slots that a read must leave alone.

The comparison test feeds a RingBuffer and a LocalRingBuffer the same ramp and checks after each write that they agree. Its expected values come from shared.read(), so the shared ring is the reference for the local one. If both rings dropped the same sample or started one slot late, expected and got would still be equal. The test proves agreement, not that the samples are the right ones.

The counts have a weaker spot than their comment suggests. At capacity 8 the write index goes to 3, then 0, and stays there for the empty write and the first write of 8. The 1 and 7 bring it back to 0, the 20 leaves it there, and the 2 and 6 end at the border again. After the 9 comes a 4, then a full write of 8, a 15 and a 1. No write shorter than the ring ever crosses the end.

That crossing matters most for LocalRingBuffer, because it stores each sample twice, at p and at p + capacity. A short write that wraps has to be split across the end in both copies. A mistake in that split would show up in timeOrdered(), which promises one contiguous run, yet the present sequence never provokes it.

Reads have a similar gap. The comparison passes 8 to both rings, and the wide read asks for 12 from a ring of 8. Both amount to reading the whole ring. The declared contract of read() is to copy count samples starting at the oldest, so a smaller count should return the oldest samples and stop there. An implementation that ignored count and always copied the capacity would pass the comparison as it stands.

For short reads I want a small table, because the interesting cases differ only in where the read stops relative to the end of the storage. Both rings first receive 0 to 7 and then three samples from 100. That leaves the write index at 3, with 100, 101 and 102 in slots 0 to 2 and the oldest sample, 3, in slot 3.

From that state a count of 4 must give 3, 4, 5, 6, and a count of 5 must give 3 to 7, ending exactly at the last slot. A count of 6 has to wrap and gives 3, 4, 5, 6, 7, 100. A count of 0 must write nothing. Using 100 for the second ramp makes it obvious in a failure message which side of the wrap a value came from.

Checking the copied samples alone would miss a read that runs too far. So readWithMargin() gives the ring a destination two slots longer than count, filled with -1, and returns all of it. The expected vectors end in -1, -1, and no written sample is negative, so an overrun by one sample changes the result. As a template it serves both classes, since their read() signatures are the same.

The comparison needs a reference that shares no code with either ring. A plain vector named history does this: it starts with capacity zeros and grows by every sample written. The expected content is simply its last capacity elements. The zeros match the zero-filled storage of a new ring, and because the ramp starts at 1, a leftover zero cannot be mistaken for a sample.

After the first write of three samples at capacity 8, the expected vector is therefore 0, 0, 0, 0, 0, 1, 2, 3. Today that vector is whatever shared.read() returns; with history it is fixed independently, and both rings are measured against it. The write indices are still compared with each other, so that check keeps its force.

To get real wraps I extend the counts with 6, 3 and 7. At capacity 8 the index is 1 after the last 1, so the 6 takes it to 7. The 3 then crosses the end and leaves it at 2, and the 7 crosses again and leaves it at 1. Keeping the earlier counts in place means nothing that was exercised before is lost.

Running the sequence at one capacity ties it to a power of two, where an index masked instead of reduced modulo the capacity would go unnoticed. Capacity 12 rules that out, and there the writes of 8 and 9 wrap as well: the first 8 starts at index 8 and ends at 4. Capacity 1 is the smallest ring that holds anything, and every non-empty write fills or exceeds it.

I move the sequence into a helper that takes the capacity rather than nesting one more loop around the body. A failing ASSERT_EQ then returns from the helper only, so the other capacities still run. SCOPED_TRACE puts the capacity in the failure output, because the count alone would no longer identify the failing step. The test name stays as it is.

Two existing checks can be sharper at little cost. The wide read looks at wide[7] and wide[8] only, so a wrong order among the first seven values, or a stray write into the last three slots, would pass. Comparing all twelve values includes both old checks: eight samples ending in 22, then four times -1. In the zero-capacity test the read asks for two samples but only out[0] is examined, so out[1] deserves the same check.

I leave out a read above the capacity and a capacity of 0 for LocalRingBuffer, because its declaration says nothing explicit about either, and a test should not invent that contract. Everything I do expect follows from the declared behaviour: newest samples kept, oldest handed back first, count respected. The comment at the top has to describe the short reads and the independent history, and the std::ptrdiff_t conversion used to take the tail of history calls for including cstddef directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that the ring buffers keep the newest samples and hand them back oldest first. RingBuffer
  * is tested by setting its write index directly, writing a ramp and comparing raw storage or read
- * output. LocalRingBuffer is then fed the same writes as a RingBuffer and must agree with it after
- * each one.
+ * output. Reads shorter than the ring are checked on both ring types. LocalRingBuffer is then fed
+ * the same writes as a RingBuffer at several capacities: after each one the write indices must
+ * agree, and both rings must hand back the newest samples of a plain history.
  */
 #include "dsp/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,16 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Reads count samples into a destination two slots longer, filled with -1, and returns all of it,
+// so that a read running past count shows up in the result.
+template <typename Ring>
+std::vector<float> readWithMargin(const Ring& ring, size_t count)
+{
+    std::vector<float> out(count + 2, -1.0f);
+    ring.read(out.data(), count);
+    return out;
 }
 } // namespace
 
@@ -63,6 +75,36 @@
     }
 }
 
+TEST(RingBuffer, PartialReadCases)
+{
+    struct Case
+    {
+        const char* name;
+        size_t count;
+        std::vector<float> expected; // ends with the untouched margin
+    };
+    // Both rings hold 0 to 7 and then get 100, 101 and 102 in slots 0 to 2, so the oldest sample
+    // is the 3 in slot 3.
+    const std::vector<Case> cases {
+        { "stops short of the end", 4, { 3, 4, 5, 6, -1, -1 } },
+        { "stops at the end", 5, { 3, 4, 5, 6, 7, -1, -1 } },
+        { "wraps", 6, { 3, 4, 5, 6, 7, 100, -1, -1 } },
+        { "nothing", 0, { -1, -1 } },
+    };
+    RingBuffer shared(8);
+    LocalRingBuffer local(8);
+    for (const std::vector<float>& samples : { ramp(8, 0.0f), ramp(3, 100.0f) })
+    {
+        shared.write(samples.data(), samples.size());
+        local.write(samples.data(), samples.size());
+    }
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(readWithMargin(shared, c.count), c.expected) << "shared, " << c.name;
+        EXPECT_EQ(readWithMargin(local, c.count), c.expected) << "local, " << c.name;
+    }
+}
+
 TEST(RingBuffer, ReadReturnsTheRingOldestFirst)
 {
     RingBuffer ring(8);
@@ -84,10 +126,9 @@
 
     // A count above the capacity is cut to it.
     std::vector<float> wide(12, -1.0f);
-    // Only eight values are written, so wide[7] is the newest sample and wide[8] keeps its fill.
+    // Only eight values are written, so the last four keep their fill.
     ring.read(wide.data(), 12);
-    EXPECT_EQ(wide[7], 22.0f);
-    EXPECT_EQ(wide[8], -1.0f);
+    EXPECT_EQ(wide, (std::vector<float> { 1, 2, 3, 4, 5, 20, 21, 22, -1, -1, -1, -1 }));
 }
 
 TEST(RingBuffer, ZeroCapacityIgnoresEverything)
@@ -99,17 +140,22 @@
     ring.read(out, 2);
     EXPECT_EQ(ring.writeIndex.load(), 0u);
     EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 5.0f);
 }
 
-// The single-thread ring keeps what the shared one keeps, write for write,
-// and its time-ordered view is what read() copies.
-TEST(LocalRingBuffer, FollowsTheSharedRingWriteForWrite)
+namespace
 {
-    // The counts mix writes that end exactly at the border (3 + 5), an empty one, full ones of 8
-    // and ones longer than the ring (20, 9, 15).
-    const size_t counts[] = { 3, 5, 0, 8, 1, 7, 20, 2, 6, 9, 4, 8, 15, 1 };
-    RingBuffer shared(8);
-    LocalRingBuffer local(8);
+// Writes one ramp into both rings and compares them with the newest samples after each write.
+void feedBothRings(size_t capacity)
+{
+    // At capacity 8 the counts mix writes that end exactly at the border (3 + 5), an empty one,
+    // full ones of 8, ones longer than the ring (20, 9, 15) and short ones that wrap (the last 3
+    // and 7).
+    const size_t counts[] = { 3, 5, 0, 8, 1, 7, 20, 2, 6, 9, 4, 8, 15, 1, 6, 3, 7 };
+    // Every sample written so far, after the zeros that a new ring holds.
+    std::vector<float> history(capacity, 0.0f);
+    RingBuffer shared(capacity);
+    LocalRingBuffer local(capacity);
     float next = 1.0f;
     for (const size_t n : counts)
     {
@@ -120,12 +166,29 @@
         shared.write(samples.data(), n);
         local.write(samples.data(), n);
         ASSERT_EQ(local.writeIndex, shared.writeIndex.load()) << "after writing " << n;
-        std::vector<float> expected(8), got(8);
-        shared.read(expected.data(), 8);
-        local.read(got.data(), 8);
-        ASSERT_EQ(got, expected) << "after writing " << n;
-        // timeOrdered() must give eight samples in one contiguous run, even when the stored data
+        history.insert(history.end(), samples.begin(), samples.end());
+        const std::vector<float> expected(history.end() - static_cast<std::ptrdiff_t>(capacity), history.end());
+        std::vector<float> fromShared(capacity), fromLocal(capacity);
+        shared.read(fromShared.data(), capacity);
+        local.read(fromLocal.data(), capacity);
+        ASSERT_EQ(fromShared, expected) << "after writing " << n;
+        ASSERT_EQ(fromLocal, expected) << "after writing " << n;
+        // timeOrdered() must give the whole ring in one contiguous run, even when the stored data
         // wraps.
-        ASSERT_EQ(std::vector<float>(local.timeOrdered(), local.timeOrdered() + 8), expected);
+        ASSERT_EQ(std::vector<float>(local.timeOrdered(), local.timeOrdered() + capacity), expected);
     }
 }
+} // namespace
+
+// The single-thread ring keeps what the shared one keeps, write for write,
+// and its time-ordered view is what read() copies.
+TEST(LocalRingBuffer, FollowsTheSharedRingWriteForWrite)
+{
+    // A ring of 1 is filled by any non-empty write; 12 is not a power of two.
+    const size_t capacities[] = { 1, 8, 12 };
+    for (const size_t capacity : capacities)
+    {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        feedBothRings(capacity);
+    }
+}
